The statistics screen shows a game's score and highest level in the same white as its other figures. A player therefore cannot tell that a game is their best of its type without turning to the second page and comparing the numbers from memory. On the game's page, show the score in gold when it equals or beats the best over all games of that type. Do the same for the highest level, provided the game climbed there rather than starting at it. Where no best figure exists to compare with, the figures stay white.

The game's page is drawn by DrawGameStats, which receives only the TGameStats worked out from the recording. It prints the score and the highest level through TPage::Line, and that method always draws the value in clWhite. The page thus has neither the knowledge that a figure is a record nor a way to show it. The knowledge does exist: the form holds AllGames, whose totals keep a BestScore and a BestLevel for each game type. The player has to combine the two pages in their head.

I mark the figures by colour rather than by adding text. Line gives the value at most 40 pixels, so printing the best figure beside the score would make Text choose a smaller font or run over the label. A word such as "record" would also need a translation in every language the program supports. The file already has the constant Gold, and a colour changes neither the width of a value nor the height of the page. Line therefore takes an optional value colour with clWhite as its default, so the calls for the other figures stay as they are.

The comparison has to be "at least", not "greater than". The last game is probably already counted in the totals by the time the player opens this screen, in which case a record score equals BestScore and is never above it. Equality also covers a tie with an earlier game, which I think deserves the gold as well. A figure above the stored best can still occur, for instance with a game kept from before the totals were begun, and the same comparison handles it.

A best of 0 needs its own rule. TTypeTotals starts with zeros, and its BestLevel is documented as 0 before any game. A plain comparison would then turn every game gold when there is nothing to compare with. RecordColor therefore requires Best to be above 0. This one condition also serves the other cases without a best: when AllGames is null, or when the recording names a type outside the TGameTotals::Types counted ones, the totals passed on are a default TTypeTotals, and both figures stay white. The range check in TotalsOfType also keeps an unknown type from indexing past the array.

The level needs two further considerations. TGameStats counts levels from 0, while BestLevel counts from 1, so I compare HighestLevel + 1, which is the number the page prints. In addition, the player can choose the start level. A game begun at the best level and lost in its first round would otherwise show gold for a menu choice, so the level qualifies only when HighestLevel is above StartLevel.

Take a Speed game with Score 8400, StartLevel 0 and HighestLevel 3, where the totals for Speed hold BestScore 8400 and BestLevel 4. Today the page shows 8400 and 4, both in white. With the new lines both are gold, because 8400 reaches 8400 and 3 + 1 reaches 4 after a climb from level 0. If BestScore is 12000 instead, the score is white and the level is still gold, since the two are judged separately. A game with StartLevel 4 and HighestLevel 4 against a BestLevel of 5 prints 5 in white, because it never climbed.

TotalsOfType returns its entry by value. DrawStatsPage can then keep the result in a local whether Totals() hands out a reference or a temporary, and copying six integers once per drawing costs nothing that matters. The totals are read each time the game's page is drawn, so a game that was once the best loses its gold after a better one has been counted. That is the intended meaning: gold says that the figure stands as the best now, not that it was a record on its day.

A test should pin down the colour of the score with the best one point above it, equal to it and one point below it. It should also cover totals of zero, a null AllGames, and a highest level that matches the best with and without a climb. The helpers are local to this source, so such a test probably has to look for gold pixels in the value column of ShowPanel's picture. It must limit the search to the lines of those two figures, because the page name and the small bricks use the same gold.

@@ -1,7 +1,8 @@
 // The statistics screen: a game's figures, worked out from its recording (the last
 // game's, or the one kept with a top-score entry), and on its second page the figures
 // over all games by type. Left and Right (or a click on the page's name) turn the
-// page; Enter, Escape or a click elsewhere leave.
+// page; Enter, Escape or a click elsewhere leave. A game's score and the highest level
+// it climbed to show in gold where they reach the best over all games of its type.
 #include <algorithm>
 
 #include "app/AllGamesStats.h"
@@ -43,10 +44,10 @@
     const int W = FCanvas.TextWidth(S);
     FCanvas.TextOut(Align < 0 ? X : Align > 0 ? X - W : X - W / 2, Y, S);
   }
-  // A label on the left and its value on the right.
-  void Line(const std::string& Label, const std::string& Value) {
+  // A label on the left and its value, in ValueColor, on the right.
+  void Line(const std::string& Label, const std::string& Value, TColor ValueColor = clWhite) {
     Text(Left, FY, Label, clSilver, -1, 110);
-    Text(Right, FY, Value, clWhite, 1, 40);
+    Text(Right, FY, Value, ValueColor, 1, 40);
     FY += LineHeight;
   }
   void Skip(int Pixels) { FY += Pixels; }
@@ -96,12 +97,31 @@
   Page.Skip(28);
 }
 
-void DrawGameStats(TPage& Page, const TGameStats& Stats) {
+// The figures over all games of Type; all zero for a type that is not counted.
+TTypeTotals TotalsOfType(const TGameTotals& Totals, int Type) {
+  if (Type < 0 || Type >= TGameTotals::Types) return {};
+  return Totals.ByType[static_cast<size_t>(Type)];
+}
+
+// The colour of a game's figure: gold when it reaches Best, the best over all games of
+// the type. The last game may be counted in Best already, so an equal figure is gold
+// too. A Best of 0 means that there is nothing to compare with.
+TColor RecordColor(int64_t Value, int64_t Best) {
+  return Best > 0 && Value >= Best ? Gold : clWhite;
+}
+
+// The game's figures; OfType holds those over all games of its type.
+void DrawGameStats(TPage& Page, const TGameStats& Stats, const TTypeTotals& OfType) {
+  // Levels show from 1 on, as the best level is kept. A level the player merely chose
+  // to start at is no record.
+  const int ShownLevel = Stats.HighestLevel + 1;
+  const bool Climbed = Stats.HighestLevel > Stats.StartLevel;
   Page.Line(_("Game type"), TypeName(Stats.GameType));
-  Page.Line(_("Score"), std::to_string(Stats.Score));
+  Page.Line(_("Score"), std::to_string(Stats.Score), RecordColor(Stats.Score, OfType.BestScore));
   Page.Line(_("Time played"), Duration(Stats.SecondsPlayed()));
   Page.Line(_("Start level"), std::to_string(Stats.StartLevel + 1));
-  Page.Line(_("Highest level"), std::to_string(Stats.HighestLevel + 1));
+  Page.Line(_("Highest level"), std::to_string(ShownLevel),
+            Climbed ? RecordColor(ShownLevel, OfType.BestLevel) : clWhite);
   Page.Line(_("Rounds completed"), std::to_string(Stats.RoundsCompleted));
   Page.Line(_("Bricks"), std::to_string(Stats.TotalBricks()));
   const int Tenths = Stats.BricksPerMinuteTenths();
@@ -186,5 +206,8 @@
     Page.Text(PanelWidth / 2, Page.Y(), _("The game's recording is damaged"), clSilver, 0);
     return;
   }
-  DrawGameStats(Page, *Stats);
-}
+  // Without the statistics over all games there is no best to compare with.
+  TTypeTotals OfType;
+  if (AllGames) OfType = TotalsOfType(AllGames->Totals(), Stats->GameType);
+  DrawGameStats(Page, *Stats, OfType);
+}
